Make the check that the "Valuation" cell equals the sum of the shown present values cheaper on long terms. Reading a shown amount back as cents converts the same decimal and grouping separators to Qt strings again for each cell, although they are fixed for the whole table. That repeated work should go, while the amounts read and the texts treated as unreadable stay the same.

`cents` runs once for every year row and once more for the "Valuation" row, under `kEnglish` and again under `kGerman`. On each call it builds a `QString` from `ns.decimal`, another from `ns.grouping`, and a third one-character `QString` through `digits.mid` just to compare it with the decimal mark. None of the three outlives the call, and the first two hold the same content for every cell of a table. Only the conversion of the cell's own text depends on the cell.

The engine accepts terms up to `kTermCap`, which is 10000 years. At that term the sum check calls `cents` 10,001 times per setting, so the present lines create 30,003 of these short strings per setting beside the cell texts themselves. With the separators converted once per table and the mark compared through a `QStringView`, the same pass creates two. I have not measured the time this saves, and building the table probably still takes a good share of the run, but the work avoided grows with the number of rows.

I put the two converted separators in a small struct, `Marks`, built from a `NumberSettings` at the top of the loop over the settings. Its constructor is explicit, so passing `*ns` to `cents` no longer compiles and the conversion per cell cannot slip back in unnoticed. Going further and parsing the bytes of the `std::string` directly would also save the remaining `QString`. I would then have to handle the sign and the 64-bit overflow myself, both of which `toLongLong` already covers, and a test helper should not carry its own number parser when the library has one. Caching the separators in a static variable is wrong here, because the loop switches between two formats.

The result has to stay the same for each text. For "2,311.04" under `kEnglish`, the present lines find "." as the third character from the end, drop both marks and return 231104; the new lines make the same comparison on a view and return 231104 as well. Under `kGerman`, "2.311,04" gives 231104 both ways. An empty cell has fewer than three characters, so it still returns the lowest `qint64` before any character is looked at. The view is used only inside the condition, before `remove` changes `digits`, so it never refers to altered text.

The comment above the loop says that `cents` reads the marks from the settings, which stops being literally true, so it needs new wording. No new test case is needed, because the outcome does not change. The existing checks pin it down: each shown present value must be readable, and the cents of the last row must equal the integer sum under both settings. A mix-up of the two separators in `Marks` would make ordinary two-decimal amounts unreadable and fail the first of these checks at once.

@@ -39,19 +39,29 @@
     return text;
 }
 
+// The separators of a number format as Qt strings. Built once for a table, they spare cents from
+// converting the same two separators again for every cell.
+struct Marks {
+    explicit Marks(const NumberSettings& ns)
+        : decimal(QString::fromStdString(ns.decimal)),
+          grouping(QString::fromStdString(ns.grouping)) {}
+
+    const QString decimal;
+    const QString grouping;
+};
+
 // The amount a shown two-decimal text stands for, in cents, read digit by digit: exact however
 // large the figure.
-qint64 cents(const std::string& text, const NumberSettings& ns) {
+qint64 cents(const std::string& text, const Marks& marks) {
     QString digits = QString::fromStdString(text);
-    const QString decimal = QString::fromStdString(ns.decimal);
     // The decimal mark must be the third character from the end, which proves that exactly two
     // decimals follow. Empty cells and texts of another form get the lowest qint64, which callers
     // treat as unreadable.
-    if (digits.size() < 3 || digits.mid(digits.size() - 3, 1) != decimal)
+    if (digits.size() < 3 || QStringView(digits).mid(digits.size() - 3, 1) != marks.decimal)
         return std::numeric_limits<qint64>::min();
     // With both marks gone the digits are the cents: "2,311.04" becomes 231104. This is right only
     // because the two decimals were checked first.
-    digits.remove(QString::fromStdString(ns.grouping)).remove(decimal);
+    digits.remove(marks.grouping).remove(marks.decimal);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     // The conversion also fails when the digits exceed 64 bits, and then gives the same marker as
@@ -210,9 +220,11 @@
     QFETCH(float, T);
     QFETCH(float, Y);
 
-    // The rule is checked under both settings, since cents reads the marks from the settings the
-    // table was written with.
+    // The rule is checked under both settings, since cents needs the marks of the settings the
+    // table was written with. They are converted here, once for all rows: the longest term has
+    // thousands of them.
     for (const NumberSettings* ns : {&kEnglish, &kGerman}) {
+        const Marks marks(*ns);
         const auto table = ComputeDetail(figures(E, D, G, T, Y), *ns);
         QVERIFY(table.has_value());
         const auto& rows = table->rows;
@@ -227,7 +239,7 @@
             QCOMPARE(rows[k][0], std::to_string(k));
             // The end value cell is filled in year n and empty in every other year.
             QCOMPARE(rows[k][3].empty(), k != n);
-            const qint64 shown = cents(rows[k][4], *ns);
+            const qint64 shown = cents(rows[k][4], marks);
             // An unreadable cell must stop the test here; adding the marker to the sum would spoil
             // it or overflow.
             QVERIFY2(shown != std::numeric_limits<qint64>::min(), rows[k][4].c_str());
@@ -238,7 +250,7 @@
         QCOMPARE(last[0] + last[1] + last[2], std::string());
         QCOMPARE(last[3], std::string("Valuation"));
         // For the worked example 102 + 104 + 106 + 108 + 2849 = 3269, which is the 32.69 shown.
-        QCOMPARE(cents(last[4], *ns), sum);
+        QCOMPARE(cents(last[4], marks), sum);
     }
 }
 
